The brightness dialog depends on its control table, its channel table and the sliders' starting level agreeing with each other, but a slip in them builds cleanly. A label row that is missing or has the wrong control kind turns into a null pointer dereference when the dialog is created. A label text with another number simply disagrees with its slider until the first move. Such mistakes, and channel request codes out of red, green, blue order, should fail the build with a message that says what is wrong. The working dialog must look and behave as it does today.

Create takes each label with `dlg->ControlAs<QLabel>(kChannels[i].label)` and calls `setAlignment` on the result in the next statement. `ControlAs` is a `dynamic_cast` over a lookup by id, so it answers null both when the template has no such control and when the control is not a `QLabel`. Nothing stands between that null and the call. The cause would be a wrong row in `kControls`, but the symptom is a crash in Create that mentions neither the table nor the channel.

The slider side is quieter. `ReplaceControl` receives `kChannels[i].slider` and puts the new `QSlider` in that control's place. If the template has no row with that id, there is no place to take over, and the slider probably ends up misplaced or unreachable by id; what exactly happens depends on the dialog class. The starting level has a similar weakness: the slider is set to 255, and only a comment says that the labels' text in `kControls` must show the same number.

All of these facts are fixed when the file is compiled. Both tables are literal data, and the level is a literal too. The right moment to report a disagreement is therefore the build, where the message reaches the person who made the slip. For that, both arrays have to become `constexpr`, because a `const` array of a struct cannot be read in a constant expression. Their contents and element types stay as they are, so the template built from `kControls` still gets the same rows.

The obvious alternative is a null test in Create that skips a channel or throws. Skipping would leave the dialog with a channel missing, and `Label` and `Slider` would hand out null for it, which only moves the crash elsewhere. Throwing would give a better message, but only once someone opens the viewer, and for a fault that cannot vary from run to run. A runtime guard would also do nothing about the label text, since a wrong number there is not a null pointer.

I keep the conditions as close as possible to what Create needs. `HasControls` wants the label's row to exist and to be a `ControlKind::Static`, because that is the kind the cast to `QLabel` relies on. For the slider it wants only a row with the id, since the placeholder is replaced whatever its kind is. I do not tie the rows to fixed positions in `kControls`: the controls are looked up by id, so an extra row for some other control should remain possible. `StartsAtMax` compares the number at the end of the label's text with `kMaxLevel`, and Create uses the same constant for the range and the starting position, so the level is written once.

Take the red row as it is, with the text "Красный: 255". `TrailingLevel` strips everything up to the last character that is not a digit and reads 255, which equals `kMaxLevel`, so the build goes through. If someone changes that text to "Красный: 0", the file compiles today and the dialog opens with a label showing 0 above a slider at 255. With the check, `TrailingLevel` gives 0 and the build stops with the message that the red label's text in `kControls` does not end in `kMaxLevel`. If the same row is changed to `ControlKind::Edit` instead, today's code compiles and dereferences null in Create, while `HasControls` is false for `kChannels[0]` and the message names the red controls.

A few edge cases need care in the helpers. A template row's text may be null, and building a `std::string_view` from null would break constant evaluation with an obscure error, so `StartsAtMax` tests for it first. A text without a number at the end gives -1, which can never equal the level. A text made of digits alone also works, because `find_last_not_of` then returns `npos`, and adding one wraps to zero.

The order check compares the request codes of the three `kChannels` rows with `REQ_RED_LEVEL`, `REQ_GREEN_LEVEL` and `REQ_BLUE_LEVEL`. It comes first because the other messages name a colour by index, and those names are only right when the rows are in order. The comment at the head of the file, which states the ordering rule, should mention that the build now enforces part of it, and the comment beside `setValue` should point to the check instead of relying on the reader.

The checks run on every build, so they need no test of their own. A test of the dialog can still pin down that the behaviour stays put: after Create, each slider's range is 0 to 255 and its position is 255, and each label still shows the template's text. Moving a slider should still send the channel's own code, which is 7 for red, 8 for green and 9 for blue. What I would try by hand once is breaking a row of each table and reading the compiler's message.

@@ -4,12 +4,15 @@
  * placeholder static for a horizontal slider over 0..255 and connects its actions to OnHScroll
  * with that slider's index. kChannels ties each index to its label, slider, channel name and
  * request code, so its rows, the template's controls and the m_label and m_slider arrays must all
- * stay in red, green, blue order.
+ * stay in red, green, blue order. The static_asserts after kChannels stop the build with the
+ * reason when a channel lacks its controls, a label's first text shows another level than its
+ * slider, or the request codes are out of order.
  */
 #include "dialogs/RGBLevelsDlg.h"
 
 #include <QLabel>
 #include <QSlider>
+#include <string_view>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -21,7 +24,7 @@
 using plat::ControlKind;
 
 // The sliders are placeholders here that track bars take over at creation.
-const plat::ControlTemplate kControls[] = {
+constexpr plat::ControlTemplate kControls[] = {
     {CRGBLevelsDlg::IDC_RED_LABEL, ControlKind::Static, 10, 4, 216, 8, "Красный: 255", plat::CS_NONE},
     {CRGBLevelsDlg::IDC_RED_SLIDER, ControlKind::Static, 10, 14, 216, 12, "", plat::CS_NONE},
     {CRGBLevelsDlg::IDC_GREEN_LABEL, ControlKind::Static, 10, 32, 216, 8, "Зеленый: 255", plat::CS_NONE},
@@ -41,11 +44,57 @@
 
 // Row i is the channel that Create's lambda captures as i and that OnHScroll receives as its
 // channel argument.
-const Channel kChannels[3] = {
+constexpr Channel kChannels[3] = {
     {CRGBLevelsDlg::IDC_RED_LABEL, CRGBLevelsDlg::IDC_RED_SLIDER, IDS_CHANNEL_RED, REQ_RED_LEVEL},
     {CRGBLevelsDlg::IDC_GREEN_LABEL, CRGBLevelsDlg::IDC_GREEN_SLIDER, IDS_CHANNEL_GREEN, REQ_GREEN_LEVEL},
     {CRGBLevelsDlg::IDC_BLUE_LABEL, CRGBLevelsDlg::IDC_BLUE_SLIDER, IDS_CHANNEL_BLUE, REQ_BLUE_LEVEL},
 };
+
+// The upper end of each slider, where it also starts.
+constexpr int kMaxLevel = 255;
+
+// The row of kControls with this id, or null.
+constexpr const plat::ControlTemplate* FindRow(unsigned id)
+{
+    for (const plat::ControlTemplate& row : kControls) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The number that text ends in, or -1 when it ends in none.
+constexpr int TrailingLevel(std::string_view text)
+{
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    int level = digits.empty() ? -1 : 0;
+    for (const char c : digits) level = level * 10 + (c - '0');
+    return level;
+}
+
+// Create casts the label to QLabel, so it must be a static; the slider replaces a row of any kind.
+constexpr bool HasControls(const Channel& channel)
+{
+    const plat::ControlTemplate* label = FindRow(channel.label);
+    return label != nullptr && label->kind == ControlKind::Static && FindRow(channel.slider) != nullptr;
+}
+
+// Whether the label's text in kControls shows the level that its slider starts at.
+constexpr bool StartsAtMax(const Channel& channel)
+{
+    const plat::ControlTemplate* label = FindRow(channel.label);
+    return label != nullptr && label->text != nullptr && TrailingLevel(label->text) == kMaxLevel;
+}
+
+// The order comes first: the messages after it name the channel by its index.
+static_assert(kChannels[0].request == REQ_RED_LEVEL && kChannels[1].request == REQ_GREEN_LEVEL &&
+                  kChannels[2].request == REQ_BLUE_LEVEL,
+              "the requests in kChannels are not in red, green, blue order");
+static_assert(HasControls(kChannels[0]), "kControls lacks a static for the red label or a row for the red slider");
+static_assert(HasControls(kChannels[1]), "kControls lacks a static for the green label or a row for the green slider");
+static_assert(HasControls(kChannels[2]), "kControls lacks a static for the blue label or a row for the blue slider");
+static_assert(StartsAtMax(kChannels[0]), "the red label's text in kControls does not end in kMaxLevel");
+static_assert(StartsAtMax(kChannels[1]), "the green label's text in kControls does not end in kMaxLevel");
+static_assert(StartsAtMax(kChannels[2]), "the blue label's text in kControls does not end in kMaxLevel");
 
 }  // namespace
 
@@ -61,10 +110,10 @@
         m_label[i] = dlg->ControlAs<QLabel>(kChannels[i].label);
         m_label[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         auto* slider = new QSlider(Qt::Horizontal, dlg);
-        slider->setRange(0, 255);
-        // Starting at 255 matches the labels' initial text in kControls, so slider and label agree
-        // before the first move.
-        slider->setValue(255);
+        slider->setRange(0, kMaxLevel);
+        // StartsAtMax holds the labels' initial text in kControls to this level, so slider and
+        // label agree before the first move.
+        slider->setValue(kMaxLevel);
         dlg->ReplaceControl(kChannels[i].slider, slider);
         // Every step, page, Home, End and drag move: the position has moved already.
         QObject::connect(slider, &QAbstractSlider::actionTriggered, dlg, [this, i](int) { OnHScroll(i); });
